The photo counts walk the whole photo list, so they are the part of the print rules most worth making faster. The tests would not protect such work. They count lists of one photo and one list of three, each against a single page, and never check that counting leaves the photos unchanged. Please cover long, reordered and empty lists, one list counted against several pages, and the page-size, pixel and ratio inputs that the counts rest on. Expected numbers should be worked out by hand. No existing check may be lost, and timing is not part of this.

The counts are the one place in these rules where the work grows with the number of photos. Everything else here judges one photo or one page. The prints screen probably recounts whenever the selection changes, and the cart recounts a prints line when two orders of one format are joined. That makes the loop behind CropFillRules::count and KvPrintRules::count the natural target for anyone who wants speed.

This file holds tests, so there is no hot path here to rewrite. The useful step is to pin what a faster loop must keep. A typical speed-up computes the page pixels and the quality threshold once per list, merges several passes into one, or remembers a result. Each of those can go wrong in a way that a very short list does not reveal.

Today CountsAsAWhole counts three photos against page(152, 102) and expects one uncropped photo out of ratio, two out of ratio, five copies and one of low quality. The boundary table calls both count functions with a single photo, and it builds that photo's list afresh for each call. No list is counted against a second page, so a value kept from an earlier page would probably go unnoticed.

A long list comes first. I repeat the same three photos 400 times, with fresh objects each time, and expect 400, 800, 2000 and 400. These are the known numbers multiplied by 400, so they can be checked by eye. Reversing the list must give the same four numbers, because each count is a sum over photos. An empty list must give four zeros, which matters if a faster loop reads the first photo before it enters the loop.

I do not measure time. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the rules. The 1200 photos are there to exercise accumulation, and they are few enough to add little to the run. What these tests offer to performance work is an exact result to hold on to.

The second new test counts one list against several pages. It takes the six shapes that the boundary table already uses for the 125 x 100 page: 1250, 1280, 1220, 1281 and 1219 by 1000, and 1000 by 1280. Against that page, 1281 and 1219 are out of ratio. The threshold is 1250 times 1000, or 1250000 pixels, so 1220000 and 1219000 are low. The expected counts are therefore 2, 2, 6 and 2.

Against page(150, 100) the same six photos all fail both tests. The closest ratio is 1.281, far more than 0.03 from 1.5, and the largest photo has 1281000 pixels against a threshold of 1500000. That gives 6, 6, 6 and 6. I then count against the first page again and expect 2, 2, 6 and 2. A loop that kept the second page's ratio or threshold would return 6 where 2 is right, while the present three-photo check would still pass.

A third page has the same size but a pixYellow of 1280000. The ratio counts stay at 2, and the low ones rise to 3: 1250000, 1220000 and 1219000. The two photos with exactly 1280000 pixels are not low, because a count equal to the threshold still passes. This shows that the format's own bound reaches the counts, and that the comparison stays strict when it is applied across a list.

The thumbnails need care in that test. The photo helper gives the thumbnail a quarter of each side, and 1281 / 4 is 320 in integers while 1000 / 4 is 250. Their quotient is 1.28, which is in ratio, so a rule that reads the thumbnail would disagree with one that reads the full image. The boundary table avoids this by giving the thumbnail the full size. I move that construction into boundaryPhoto, so that the table and the new test share it and the reason is written down once.

In the table itself I build one list per case and pass it to both count functions, instead of copying the photo into a new shared pointer for each call. The existing comparisons stay. With the results at hand I also check outOfRatio, which the table leaves out today, and that both functions find the same number of low-quality photos. For 1281 x 1000 on the 1.25 page, outOfRatio must be 1, and for 1280 x 1000 it must be 0.

The single-value rules feed the loop, so I pin the inputs that an optimisation would lift out of it. A format that gives only a width of 152 has 1520 by 0 pixels and a threshold of 0, and then even a 1 x 1 photo is not low. An uncropped 4000 x 3000 photo prints 12000000 pixels, and a crop that covers the whole image must give the same figure. Today only a quarter crop, with 3000000 pixels, is checked there.

For the ratio I call ratiosDiffer directly with 1.28 and 1.25 in both orders and expect no difference, then with 1.281 and 1.25 and expect one. Replacing the tolerant comparison with a plain subtraction is a tempting simplification, and 1.28 - 1.25 is slightly above 0.03 in binary. I also check that a side of 0 is never out of ratio, whichever side it is, since removing that guard would lead to a division by zero.

Counting must not change the photos. The list holds shared pointers to mutable objects, so a const list does not prevent a loop from writing a cached verdict or a new crop into them. The third test writes the list to JSON before and after both counts and compares the two texts. I give one photo a photo_id of 77 and a type_send of 40, so that a reset to the defaults would show up too.

One limit is deliberate. Where the counts rest on new arithmetic, every photo that is out of ratio or low has a single copy. The three-copy photo in the mixed list is neither on page(152, 102), so it affects only the copies. Whether several copies of a low photo count once or several times probably has a clear answer in the implementation, but these checks do not settle it, and I prefer not to state an expectation I have only guessed. Apart from the tests, the only additions are the algorithm header for std::reverse, which also covers the std::max and std::min already used in the table, and a sentence in the opening comment.

@@ -4,13 +4,17 @@
  * Crops are fractions of the image between 0 and 1, so one crop fits a photo of any size. The
  * ratio rule can be reached through several entry points, and one table holds them to the same
  * verdict. The crop tests also follow type_send and photo_id, which tell how a photo is sent and
- * whether it has to be sent again.
+ * whether it has to be sent again. The counts walk the whole photo list, so they are also held to
+ * long, reordered and empty lists and to several pages in turn: a faster loop must give the same
+ * numbers.
  */
 #include "screens/widgets/crop_fill/CropFillRules.h"
 #include "screens/widgets/crop_fill/KvCropFill.h"
 #include "utils/KvPrintRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,27 @@
     return p;
 }
 
+// A photo whose thumbnail has the full size. A quarter of 1281 columns is 320 and a quarter of
+// 1000 rows is 250, which is 1.28 again: a smaller thumbnail would bring a photo just outside the
+// ratio bound back in.
+KvPhotoPtr boundaryPhoto(qint64 w, qint64 h)
+{
+    auto p = std::make_shared<KvPhoto>(QStringLiteral("g"), QStringLiteral("/p.jpg"), w, h, QStringLiteral("/t.jpg"), w,
+                                       h);
+    p->n_copy = 1;
+    return p;
+}
+
+// New photos on every call: one in ratio with three copies, one out of ratio, and one that is
+// small, out of ratio and cropped.
+KvPhotoList mixedPhotos()
+{
+    KvPhotoList photos = {std::make_shared<KvPhoto>(photo(3000, 2000)), std::make_shared<KvPhoto>(photo(4000, 3000)),
+                          std::make_shared<KvPhoto>(photo(400, 300, KvAreaCrop(0.05, 0, 1, 0.9)))};
+    photos[0]->n_copy = 3;
+    return photos;
+}
+
 TEST(CropFillRules, PageSizeThresholdAndQuality)
 {
     EXPECT_EQ(KvPrintRules::pagePixels(page(152, 102)), std::make_pair(qint64(1520), qint64(1020)));
@@ -51,6 +76,15 @@
     EXPECT_FALSE(KvPrintRules::isLowQuality(photo(1520, 1020), page(152, 102)));
     EXPECT_TRUE(KvPrintRules::isLowQuality(photo(1519, 1020), page(152, 102)));
     EXPECT_EQ(KvPrintRules::printedPixels(photo(4000, 3000, KvAreaCrop(0, 0, 0.5, 0.5))), 3000000);
+    EXPECT_EQ(KvPrintRules::printedPixels(photo(4000, 3000)), 12000000);
+    EXPECT_EQ(KvPrintRules::printedPixels(photo(4000, 3000, KvAreaCrop(0, 0, 1, 1))), 12000000);
+
+    // A format that gives one side only has no area: the threshold is 0 and no photo is below it.
+    ProductVariationsModel widthOnly;
+    widthOnly.pageWidth = 152;
+    EXPECT_EQ(KvPrintRules::pagePixels(widthOnly), std::make_pair(qint64(1520), qint64(0)));
+    EXPECT_EQ(KvPrintRules::qualityThreshold(widthOnly), 0);
+    EXPECT_FALSE(KvPrintRules::isLowQuality(photo(1, 1), widthOnly));
 }
 
 TEST(CropFillRules, RatioTestInBothForms)
@@ -69,6 +103,15 @@
     // The page's ratio is width over height, here 0.671, but the photo's is long side over short
     // and so at least 1: the gap cannot come down to 0.03.
     EXPECT_TRUE(CropFillRules::tileNotRatio(photo(2000, 3000), page(102, 152)));
+
+    // The bare rule, in both orders: a plain subtraction would put 1.28 out of ratio.
+    EXPECT_FALSE(KvPrintRules::ratiosDiffer(1.28, 1.25));
+    EXPECT_FALSE(KvPrintRules::ratiosDiffer(1.25, 1.28));
+    EXPECT_TRUE(KvPrintRules::ratiosDiffer(1.281, 1.25));
+    EXPECT_TRUE(KvPrintRules::ratiosDiffer(1.25, 1.281));
+    // A side of 0 has no shape to judge.
+    EXPECT_FALSE(KvPrintRules::isOutOfRatio(1.5, 0, 1000));
+    EXPECT_FALSE(KvPrintRules::isOutOfRatio(1.5, 1000, 0));
 }
 
 // The tile's badge, the screen's counts, the crop dialog's white bands and the
@@ -94,12 +137,15 @@
     };
     for (const Case &c : cases) {
         const ProductVariationsModel v = page(c.pageW, c.pageH);
-        KvPhoto p(QStringLiteral("g"), QStringLiteral("/p.jpg"), c.photoW, c.photoH, QStringLiteral("/t.jpg"), c.photoW,
-                  c.photoH);
+        const KvPhotoList photos = {boundaryPhoto(c.photoW, c.photoH)};
         const auto where = testing::Message() << c.pageW << "x" << c.pageH << " " << c.photoW << "x" << c.photoH;
-        EXPECT_EQ(CropFillRules::tileNotRatio(p, v), c.out) << where;
-        EXPECT_EQ(CropFillRules::count({std::make_shared<KvPhoto>(p)}, v).uncroppedOutOfRatio, c.out ? 1 : 0) << where;
-        EXPECT_EQ(KvPrintRules::count({std::make_shared<KvPhoto>(p)}, v).whiteBands, c.out ? 1 : 0) << where;
+        EXPECT_EQ(CropFillRules::tileNotRatio(*photos.front(), v), c.out) << where;
+        const auto screenCounts = CropFillRules::count(photos, v);
+        const auto cartCounts = KvPrintRules::count(photos, v);
+        EXPECT_EQ(screenCounts.uncroppedOutOfRatio, c.out ? 1 : 0) << where;
+        EXPECT_EQ(screenCounts.outOfRatio, c.out ? 1 : 0) << where;
+        EXPECT_EQ(cartCounts.whiteBands, c.out ? 1 : 0) << where;
+        EXPECT_EQ(cartCounts.lowQuality, screenCounts.lowQuality) << where;
         const double pageRatio = double(c.pageW) / double(c.pageH);
         // This test takes the two sides already sorted, long one first; the calls above get the
         // photo as it is and must turn it themselves.
@@ -112,14 +158,56 @@
 
 TEST(CropFillRules, CountsAsAWhole)
 {
-    KvPhotoList photos = {std::make_shared<KvPhoto>(photo(3000, 2000)), std::make_shared<KvPhoto>(photo(4000, 3000)),
-                          std::make_shared<KvPhoto>(photo(400, 300, KvAreaCrop(0.05, 0, 1, 0.9)))};
-    photos[0]->n_copy = 3;
-    const auto counts = CropFillRules::count(photos, page(152, 102));
+    const auto counts = CropFillRules::count(mixedPhotos(), page(152, 102));
     // Only the second photo is both out of ratio and uncropped; the cropped third joins it in the
     // out-of-ratio count of 2. The copies are 3 + 1 + 1 = 5, and the 400 x 300 photo is the one of
     // low quality.
     EXPECT_EQ(counts, (CropFillRules::Counts{1, 2, 5, 1}));
+}
+
+TEST(CropFillRules, CountsAddUpOverAnyListInAnyOrder)
+{
+    const auto print = page(152, 102);
+    EXPECT_EQ(CropFillRules::count(KvPhotoList(), print), CropFillRules::Counts());
+
+    // 400 times the three photos, so 400 times the counts 1, 2, 5 and 1.
+    KvPhotoList photos;
+    for (int i = 0; i < 400; ++i) {
+        for (const KvPhotoPtr &p : mixedPhotos())
+            photos.push_back(p);
+    }
+    const CropFillRules::Counts expected{400, 800, 2000, 400};
+    EXPECT_EQ(CropFillRules::count(photos, print), expected);
+    EXPECT_EQ(KvPrintRules::count(photos, print).whiteBands, 400);
+    EXPECT_EQ(KvPrintRules::count(photos, print).lowQuality, 400);
+    std::reverse(photos.begin(), photos.end());
+    EXPECT_EQ(CropFillRules::count(photos, print), expected);
+}
+
+TEST(CropFillRules, CountsFollowThePageOfEachCall)
+{
+    const KvPhotoList photos = {boundaryPhoto(1250, 1000), boundaryPhoto(1280, 1000), boundaryPhoto(1220, 1000),
+                                boundaryPhoto(1000, 1280), boundaryPhoto(1281, 1000), boundaryPhoto(1219, 1000)};
+    // 1281 and 1219 are out of ratio; 1220000 and 1219000 pixels are below the page's 1250000.
+    const CropFillRules::Counts small{2, 2, 6, 2};
+    EXPECT_EQ(CropFillRules::count(photos, page(125, 100)), small);
+    // No shape comes near 1.5, and no photo has 1500000 pixels.
+    EXPECT_EQ(CropFillRules::count(photos, page(150, 100)), (CropFillRules::Counts{6, 6, 6, 6}));
+    EXPECT_EQ(CropFillRules::count(photos, page(125, 100)), small) << "nothing is kept from the other page";
+    // The format's own bound adds the 1250000 photo; the two with exactly 1280000 still pass.
+    EXPECT_EQ(CropFillRules::count(photos, page(125, 100, std::nullopt, 1280000)),
+              (CropFillRules::Counts{2, 2, 6, 3}));
+}
+
+TEST(CropFillRules, CountingLeavesThePhotosAsTheyAre)
+{
+    const KvPhotoList photos = mixedPhotos();
+    photos[1]->photo_id = 77;
+    photos[1]->type_send = 40;
+    const std::string before = kvjson::dumpCompact(kvphoto::writeList(photos));
+    CropFillRules::count(photos, page(152, 102));
+    KvPrintRules::count(photos, page(152, 102));
+    EXPECT_EQ(kvjson::dumpCompact(kvphoto::writeList(photos)), before);
 }
 
 TEST(CropFillRules, AutomaticCropTurnsThePrintLikeThePhoto)
